While a rating alert is waiting for its answer, every further use or significant event that passes the tests puts another rating alert on top of it. A count tested just before the user answers can also bring the question back right after "No, Thanks". `isOnScreen` turns false at the first answer even if more alerts are showing.

Alerts that follow from a count should come one at a time, and not after an answer that rules them out. While one waits, counts should still be stored but make no network check. An alert whose presenter has been replaced should no longer count as on screen.

Both `incrementAndRate` and `incrementSignificantEventAndRate` do the same thing after counting: if prompting is allowed, the conditions are met and the network is reachable, they post a job that calls `showRatingAlert`. Nothing in that chain asks whether a rating alert is already on the screen. `showRatingAlert` sets `gOnScreen` to true and shows an alert, whatever the flag held before.

The conditions do not help here, because they read what the user has answered. Until an answer is stored, nothing about a showing alert makes them fail. The minimum for significant events is 21, so take a user whose stored count is 20 while the other conditions hold and the network is reachable. Event 21 shows the alert. If events 22 and 23 arrive before the user taps a button, the present code posts two more jobs and three alerts are stacked.

The flag then gives a wrong answer too. The first tap runs `alertView`, which sets `gOnScreen` to false, so `isOnScreen` reports false while two alerts are still up. The remaining alerts also put a question the user has just answered. With the new code, events 22 and 23 are still counted, but each finds the first alert waiting and posts nothing, so one tap clears the screen and the state together.

There is a second, narrower path to the same annoyance. The tests run on a detached thread and the alert runs on the main thread, so time passes between them, and the reachability read may block. Suppose a significant event passes the conditions, the thread sits in the network check, and the user taps "No, Thanks" on an alert that is already up. The job posted afterwards shows the question again, because today the posted lambda tests nothing.

One check cannot cover both paths. A check on the detached thread alone misses two threads that pass it together before either job has run. A check on the main thread alone would prevent the stacking, but every count during a waiting alert would still pay for a network check whose result is of no use. So I look in both places: `PostAlertIfDue` on the detached thread and `AskForRating` on the main queue.

The main-thread check is the one that settles the matter. The main queue runs its jobs one at a time, so if two jobs are queued, the first shows its alert and the second sees it waiting and returns. If the first alert has been answered by then, `AskForRating` evaluates the conditions again and finds the stored answer. I do not repeat the network check there, since it may block and the main thread should not wait for it.

An obvious alternative is to claim the right to ask before posting, for example by setting the flag on the detached thread. That makes `isOnScreen` true before any alert exists, and a job that is dropped with its queue would hold the claim for good. Testing again at the moment of showing needs no claim, so there is nothing to release when a job decides not to ask.

The plain boolean becomes more dangerous once it can suppress alerts. If the platform set is replaced while an alert is unanswered, as tests do by installing one set per case, the flag stays true and later alerts would be held back until some answer arrives. So I remember which presenter shows the alert, and the alert counts as waiting only while that presenter is the installed one. `gOnScreen` therefore gives way to `gAlertOnScreen`, a small class that holds a `std::weak_ptr` to the presenter.

That state is now read by detached threads and written by the main thread, and a `weak_ptr` is not safe for that by itself, so the class has a mutex. `waiting` fetches the installed presenter through `Platform::installed`, which is meant for any thread, and does so before taking its own mutex, so the two locks are never held together. `isOnScreen` returns `waiting`, so it can still be called from any thread. Its one new result is false for an alert whose presenter has been replaced.

In `showRatingAlert` the order matters. The presenter has to be recorded before `show` is called, as the flag is set first today. A presenter that answers inside `show` would otherwise run `alertView` first, and the later recording would leave an alert waiting that nobody can answer any more. In `alertView` the wait ends on the first line for any button index, exactly where the flag is cleared now.

Because the wait ends before the answer is stored, a detached thread can see no waiting alert and conditions that are still met for a moment. That is harmless. `alertView` runs on the main thread, so the job that thread posts can only start after `alertView` has returned, and by then the answer is in the defaults. With "Remind me later" at clock 1000, a job running at 1002 finds a reminder 2 seconds old, well short of the 86400 it needs, and shows nothing.

I leave `showRatingAlert` itself without a test. It is a public method that is called directly, and a caller who asks for the alert outright should keep getting it whatever the counters say. The restraint belongs to the path that starts from a count. Since both counting methods need that path, I move it into the shared helper instead of keeping two copies of the condition that could drift apart.

The conditions still come before the network check, so its log line about unreadable flags still appears only when they pass. It is now absent in one more case, when an alert is already waiting. When prompting is not allowed, the helper is not called and only the count is stored, as today. The comment at the top and the one on the default answer both speak of the old flag or the old order, so they have to follow.

Tests should pin down the stacking first: with the conditions met, count twice, drain the main queue, and expect one alert and both counts stored. A second case queues two jobs, answers the first alert with "No, Thanks" before the second job runs, and expects no further alert. A third leaves an alert unanswered, installs a fresh platform, and expects `isOnScreen` to be false and a new count to prompt. I would also check that no reachability read happens while an alert waits.

@@ -1,16 +1,19 @@
 /*
  * Keeps the rating prompt's counters in the user defaults and decides when to ask for a rating.
- * Each static entry point starts a detached thread. That thread counts through increment, tests
- * evaluateConditions and then the network check, and only then posts showRatingAlert to the main
- * queue. The alert's callback, alertView, stores the answer in the same keys the test reads, so
- * "No, Thanks" and "Rate" make later tests fail. gOnScreen is the state shared between the alert,
- * its answer and isOnScreen.
+ * Each static entry point starts a detached thread. That thread counts through increment and tests
+ * evaluateConditions, whether a rating alert already waits for its answer, and then the network
+ * check. Only then does it post AskForRating to the main queue, which repeats the first two tests,
+ * as an alert may have been shown or answered meanwhile, and calls showRatingAlert. The alert's
+ * callback, alertView, stores the answer in the same keys the test reads, so "No, Thanks" and
+ * "Rate" make later tests fail. gAlertOnScreen is the state shared between the alert, its answer,
+ * the tests and isOnScreen.
  */
 #include "app/rating/RatingPrompt.hpp"
 
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "app/settings/StoreLinks.hpp"
 #include "platform/Log.hpp"
@@ -19,9 +22,34 @@
 namespace humvolt {
 namespace {
 
-// Set just before the alert is shown and cleared by any answer; atomic so that a read on another
-// thread sees a whole value.
-std::atomic<bool> gOnScreen{false};
+// The rating alert that waits for its answer, known by the presenter that shows it. The main
+// thread shows and answers alerts while detached threads ask about them, so a mutex guards it.
+class AlertOnScreen {
+ public:
+  void shown(const std::shared_ptr<AlertPresenter>& presenter) {
+    std::lock_guard<std::mutex> hold(lock_);
+    presenter_ = presenter;
+  }
+
+  void answered() {
+    std::lock_guard<std::mutex> hold(lock_);
+    presenter_.reset();
+  }
+
+  // An alert waits only while its presenter is the installed one. Once the platform set has been
+  // replaced, an unanswered alert of the old set must not hold back new ones for good.
+  bool waiting() const {
+    const std::shared_ptr<AlertPresenter> installed = Platform::installed(&Platform::alerts);
+    std::lock_guard<std::mutex> hold(lock_);
+    return installed && presenter_.lock() == installed;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::weak_ptr<AlertPresenter> presenter_;
+};
+
+AlertOnScreen gAlertOnScreen;
 
 constexpr char kAddressForNetworkCheck[] = "0.0.0.0";
 
@@ -59,6 +87,23 @@
   return text;
 }
 
+// The main thread's half of asking for a rating. Several of these jobs may be queued at once, and
+// an alert may have been shown or answered since the detached thread made its tests, so both are
+// made again here. The network check is not repeated: it may block.
+void AskForRating() {
+  if (gAlertOnScreen.waiting()) return;
+  const std::shared_ptr<RatingPrompt> prompt = RatingPrompt::sharedInstance();
+  if (prompt->ratingConditionsHaveBeenMet()) prompt->showRatingAlert();
+}
+
+// The detached thread's half. The conditions and the waiting alert go first, so the network check
+// and its log line happen only when an alert could follow; the rest is posted because the alert
+// must run on the main thread, not this detached one.
+void PostAlertIfDue(RatingPrompt& prompt) {
+  if (!prompt.ratingConditionsHaveBeenMet() || gAlertOnScreen.waiting()) return;
+  if (prompt.connectedToNetwork()) Platform::current().mainQueue->post(AskForRating);
+}
+
 // The probe request counts only as "could be made": it is never sent, as its
 // outcome would never be looked at. A well-formed http(s) URL with a host can be.
 bool ProbeRequestCanBeMade(const std::string& url) {
@@ -77,7 +122,7 @@
   return instance;
 }
 
-bool RatingPrompt::isOnScreen() { return gOnScreen; }
+bool RatingPrompt::isOnScreen() { return gAlertOnScreen.waiting(); }
 
 void RatingPrompt::appLaunched() { appLaunched(true); }
 
@@ -216,19 +261,12 @@
 
 void RatingPrompt::incrementAndRate(bool canPromptForRating) {
   incrementUseCount();
-  // The conditions go first, so the network check and its log line happen only once every
-  // condition passes; the alert is posted because it must run on the main thread, not this
-  // detached one.
-  if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
-    Platform::current().mainQueue->post([] { sharedInstance()->showRatingAlert(); });
-  }
+  if (canPromptForRating) PostAlertIfDue(*this);
 }
 
 void RatingPrompt::incrementSignificantEventAndRate(bool canPromptForRating) {
   incrementSignificantEventCount();
-  if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
-    Platform::current().mainQueue->post([] { sharedInstance()->showRatingAlert(); });
-  }
+  if (canPromptForRating) PostAlertIfDue(*this);
 }
 
 std::string RatingPrompt::alertTitle() {
@@ -236,7 +274,8 @@
 }
 
 void RatingPrompt::showRatingAlert() {
-  gOnScreen = true;
+  // Recorded before show(), so that an answer given inside show() still ends the wait.
+  gAlertOnScreen.shown(Platform::current().alerts);
   Alert alert;
   alert.title = alertTitle();
   alert.cancelButton = "No, Thanks";
@@ -247,7 +286,7 @@
 }
 
 void RatingPrompt::alertView(int buttonIndex) {
-  gOnScreen = false;
+  gAlertOnScreen.answered();
   const Platform& platform = Platform::current();
   UserDefaults& defaults = *platform.userDefaults;
   switch (buttonIndex) {
@@ -267,8 +306,8 @@
       defaults.setDouble(kRatingPromptReminderRequestDate, Now());
       defaults.synchronize();
       break;
-    // Any other index only clears the on-screen flag and stores nothing, so a later count may
-    // prompt again.
+    // Any other index only ends the alert's wait and stores nothing, so a later count may prompt
+    // again.
     default:
       break;
   }
